The job wait tests make every back-off an hour long, but they barely check what a part that waits for its retry holds back. After a failure they check that the part is not ready and that a part of another file is handed out. A back-off of one second would pass as well. Please have the tests pin down how long the failed part waits and that this counts as one retry. They should also show that the remaining parts of the same file still go out, and that a manager still starts a job queued behind a waiting one. Otherwise one timeout could stall healthy transfers unnoticed.

The timing table of this test program sets retryBackoffUnit, retryBackoffCap, jobReportDebounce and managerTick to an hour each, so that no wait ends while a test runs. The retry test then fails part a with a non-fatal "timeout", checks that a->IsReady() is false, and expects the next part handed out to be b@0. That proves the basic rule, namely that a waiting part is passed over in favour of a part of another file.

The first weakness is the readiness check itself. IsReady() is false for any retry time that still lies in the future, whether it is an hour or a second away. It would also be false if the part's scope had ended, because readiness depends on the scope as well as on the time. So the test sets up an hour-long back-off and then never confirms that the failed part received it.

The part exposes what I need through NextRetryTime() and Retries(). I read core::Clock::now() just before the failure and require the retry time to be at least one hour after that reading. Suppose the reading is T. If the back-off were one second, the retry time would be about T plus one second: the present check passes, while the new one fails. With the hour from the table, the retry time is T plus one hour or slightly more, so the new check holds. I also expect Retries() to be 1, since a back-off is documented to add one retry and this part has failed once.

The comparison is a lower bound on purpose. The clock reading comes before SetFailedFilePart runs, so the time spent between the two can only push the retry time later. An equality or an upper bound would bring back the dependence on machine speed that this program exists to avoid. The exponent does not matter either, because unit and cap are both an hour and the capped wait is therefore an hour. I give that hour the name kWait and use it for the table and for the check, so that the two cannot drift apart.

The second gap is the file that is split into parts, which is where passing over matters most in practice. If one range of a large file times out, the other ranges should keep moving. The fixture cuts files into 10-byte parts, so a file a of 30 bytes yields a@0, a@1 and a@2. I take a@0, fail it, and drain the job with TakeAll. The result must be a@1 followed by a@2, with one part left in the queue and the job not complete. An implementation that held back the whole file would return an empty list here, yet it would still hand out b@0 in the existing test.

The third gap lies one level up, in the manager. A job at the head of the order whose only part is waiting must not keep the job behind it from starting. I build the job named waiting with the file w, fail its part, and build the job named ready with the file r. Then I register both with a manager in that order and kick it. Exactly r@0 should start. Because managerTick is also an hour, the test cannot pass merely because a later tick rescued it.

For that test I prepare the jobs first and give them to the manager afterwards. The usual TestJobConstructor has the manager build the job, so the test could only add and fail the part once the manager knows the job. CreateJob probably schedules by itself, and in that case the manager could take the part before the test does. A small JobConstructor that returns an already made job removes this race. It also lets me use MakeJob and AddFile from the fixture, so both jobs have a log and a recording consumer while they are set up.

I compare the started IDs only after everything has ended and Shutdown has returned, because no part starts after that point. A wrongly started w@0 would then show up in the list however late it came. I deliberately do not check the queue length of the waiting job while the manager runs. The manager may be looking through that queue at the same moment, and I would have to check that the count stays steady during such a pass.

I leave the debounce test alone. Its interval is also an hour, so a debounced call sends nothing in any job, and a second job would show no difference. No production code has to change, and every expectation already in the retry test stays as it is.

@@ -14,14 +14,17 @@
 namespace quenta::transfer {
 namespace {
 
+// Each wait of this program; no test runs this long.
+constexpr std::chrono::hours kWait{1};
+
 class LongWaits : public testing::Environment {
  public:
   void SetUp() override {
     core::Timing t = core::timing();
-    t.retryBackoffUnit = std::chrono::hours(1);
-    t.retryBackoffCap = std::chrono::hours(1);
-    t.jobReportDebounce = std::chrono::hours(1);
-    t.managerTick = std::chrono::hours(1);
+    t.retryBackoffUnit = kWait;
+    t.retryBackoffCap = kWait;
+    t.jobReportDebounce = kWait;
+    t.managerTick = kWait;
     core::SetTimingForTest(t);
   }
 };
@@ -34,13 +37,29 @@
   AddFile(*job, "b", 10);
   auto a = job->NextFilePart();
   ASSERT_NE(a, nullptr);
+  const auto beforeFailure = core::Clock::now();
   job->SetFailedFilePart(a->ID, core::NewErr("timeout"), false);
   EXPECT_FALSE(a->IsReady());
+  EXPECT_GE(a->NextRetryTime(), beforeFailure + kWait) << "the whole back-off applies";
+  EXPECT_EQ(a->Retries(), 1);
   auto next = job->NextFilePart();
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->ID, "b@0");
   EXPECT_EQ(job->NextFilePart(), nullptr) << "a waits for its retry time";
   EXPECT_EQ(job->QueuedParts(), 1u);
+  EXPECT_FALSE(job->IsComplete());
+}
+
+TEST_F(JobTest, OtherPartsOfTheFileGoOnWhileOneWaitsForItsRetry) {
+  auto job = MakeJob("same-file");
+  AddFile(*job, "a", 30);
+  auto first = job->NextFilePart();
+  ASSERT_NE(first, nullptr);
+  job->SetFailedFilePart(first->ID, core::NewErr("timeout"), false);
+  std::vector<std::string> ids;
+  for (const auto& part : TakeAll(*job)) ids.push_back(part->ID);
+  EXPECT_EQ(ids, (std::vector<std::string>{"a@1", "a@2"}));
+  EXPECT_EQ(job->QueuedParts(), 1u) << "a@0 waits for its retry time";
   EXPECT_FALSE(job->IsComplete());
 }
 
@@ -57,6 +76,32 @@
   job->DispatchJobProgressDebounced();
   ASSERT_TRUE(ReportsSettled(*job, "second marker"));
   EXPECT_EQ(consumer_->Jobs().size(), 2u);
+}
+
+// Hands the manager a job that the test has prepared already.
+JobConstructor Existing(const std::shared_ptr<test::TestJob>& job) {
+  return [job](const core::Context&, const std::string&, KorvidClientPtr) { return job; };
+}
+
+TEST_F(JobTest, JobBehindOneWaitingForItsRetryStarts) {
+  auto waiting = MakeJob("waiting");
+  AddFile(*waiting, "w", 10);
+  auto w = waiting->NextFilePart();
+  ASSERT_NE(w, nullptr);
+  waiting->SetFailedFilePart(w->ID, core::NewErr("timeout"), false);
+  auto ready = MakeJob("ready");
+  AddFile(*ready, "r", 10);
+
+  test::ScriptedTransfers transfers;
+  auto manager = NewManager(4, std::string(kDownload), ManagerOptions{transfers.Func(), {}});
+  manager->CreateJob(core::Background(), "waiting", Existing(waiting), nullptr);
+  manager->CreateJob(core::Background(), "ready", Existing(ready), nullptr);
+  manager->kick();
+  ASSERT_TRUE(test::Eventually([&] { return transfers.Started() == 1; }));
+  transfers.ReleaseAll(CompleteState);
+  ASSERT_TRUE(transfers.AllEnded());
+  manager->Shutdown();
+  EXPECT_EQ(transfers.StartedIDs(), (std::vector<std::string>{"r@0"}));
 }
 
 TEST(ManagerStartTest, PartsAddedToAJobStartWithoutWaitingForTheTick) {
